The File, Edit and Options menus are built by long runs of near-identical calls. Each command repeats its menu and the auto-enable argument, although that argument has the same value for every command except Quit. The facts that differ, namely name, caption, shortcut and index, are hard to scan, and the one exception hardly stands out. Please restructure this so that the contents of each of these three menus read as a plain list, and the usual auto-enable setting is stated once. The finished menu bar must stay exactly as it is: names, indexes, captions, translations, shortcuts, separators and order.

The three builder functions for File, Edit and Options all work the same way. Each creates its menu with `AddMenu` and then calls `AddItem` or `AddSeparator` once per line of the menu. Every one of those calls repeats the menu pointer, and sixteen `AddItem` calls also end in `AutoOff`, two of them followed by an index. What a maintainer wants to read, the name, caption and shortcut, sits between arguments that carry no information.

The repetition also hides a rule. The comment above `AutoOn` says that only Quit and About pass it, so `AutoOff` is the normal case and `AutoOn` the exception. Yet the code spells out the normal case on every line, and Quit differs from its neighbours by one word at the end of a line. Somebody adding a command has to copy that word correctly. If `AutoOn` is copied by mistake, the item starts each enabling pass enabled, even when nothing can handle it.

I therefore want the ordinary contents of a menu to be data, with one function turning that data into calls. A small struct, `MenuRow`, holds the name, caption, shortcut and index. `AddRows` walks a list of rows and calls `AddItem` or `AddSeparator` on the menu bar. `AutoOff` then appears in exactly one call, which is where the rule belongs. Both methods are public in `MenuBarModel`, so a function in the anonymous namespace can call them and the class needs no new member.

I considered giving the row two more columns, for auto-enable and for the menu role, so that Quit could be a row as well. That would widen the struct for the sake of the exceptions and bring positional flags back into the list. Quit keeps its own `AddItem` call after the list instead, with `AutoOn` and the comment about its role beside it. It is then the only File item outside the list, which makes the exception easy to see. About is the other item the comment names, and it can stay as it is for the same reason.

Translation needs the most care. Today each caption is a literal inside `tr()`, which both marks the string for extraction and translates it. In a row the literal is only marked, with `QT_TR_NOOP`, and `AddRows` translates it through `Menu::tr`. The lists stay inside the member functions of `Menu`, so the extraction tool should still file the strings under that class, and `Menu::tr` looks them up in the same context. Moving the lists to namespace scope would lose that, because `QT_TR_NOOP` takes its context from the enclosing class. The translation also still happens while the menu is being built, so its timing does not shift.

A separator has a name but no caption, so I let a null caption mean a separator. The row `{"UntitledMenu7"}` leaves the caption at its default of `nullptr`, and `AddRows` calls `AddSeparator(menu, "UntitledMenu7")`, which is what the File function does directly today. The cost is that a command whose caption is forgotten becomes a separator. The comment on the struct states the convention, and such a slip would show as soon as the menu is opened.

Two commands make good checks. `FileSaveLog` currently passes the caption "Save &Log...", an empty shortcut and `AutoOff`, and leaves the index at the default of 0 that `AddItem` declares. Its row holds the same caption and the same empty shortcut, and the struct supplies index 0, so `AddItem` receives equal values. I keep the empty shortcut written out in that row and in the one for `EditClear`, so that a command without a shortcut looks deliberate.

The second is the transfer type, where two items share the name `OptionsTransferType`. The Text item passes "Cmd+T", `AutoOff` and 1 today. Its row ends in "Cmd+T", 1, and `AddRows` puts `AutoOff` back in front of the index. The Binary row writes its 0 even though that is the default, because the comment above the pair explains both numbers and the two rows should be readable side by side.

Order is preserved because `AddRows` appends the rows in the sequence given, and Quit is added only after the File list has finished. The odd names stay untouched too. The separator in Options is called `UntitledMenu5`, which is also the name given to the File menu, but menus and items are registered by separate calls, and renaming either one is not part of this work.

The rows are passed as a `std::initializer_list`, so `<initializer_list>` has to be included. The list lives only for the duration of the call, which is enough, because `AddRows` keeps nothing from it and the names and captions become `QString` values when they are handed on. The opening comment of the file should also say which items are rows and which have calls of their own, so that the next person knows where a new command goes.

Since nothing should differ for a user or a handler, existing tests of the menu bar should pass unchanged. A test worth having walks `Items()` for each of the three menus and compares name, index, caption, shortcut and `AutoEnable()` with fixed expected values, separators included. It should pin `OptionsTransferType` at both 0 and 1, and check that `FileQuit` is the last File item and the only one there with auto-enable on. With a translator installed, checking one caption from a row would also cover the `Menu::tr` lookup.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu bar in a fixed order: File, Edit, Options, Window, then About. Handlers and
  * enabling code find each item later by its name, and by its index where two items share a name.
+ * File, Edit and Options list their plain commands and separators as rows. Quit and About, which
+ * have auto-enable on and a menu role, are added by calls of their own.
  */
 #include "shell/Menu.h"
 
@@ -10,12 +12,34 @@
 #include <QAction>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace ostrel {
 
 namespace {
 // These give names to AddItem's boolean argument. Only Quit and About pass AutoOn.
 constexpr bool AutoOn = true;
 constexpr bool AutoOff = false;
+
+// One row of a menu: a command, or a separator when the caption is null.
+struct MenuRow {
+    const char* name;
+    const char* caption = nullptr;  // marked with QT_TR_NOOP, translated by AddRows
+    const char* shortcut = nullptr;
+    int index = 0;
+};
+
+// Appends the rows to the menu in the order given. Every command among them is AutoOff; an item
+// that must be AutoOn needs an AddItem call of its own.
+void AddRows(Menu& bar, QMenu* menu, std::initializer_list<MenuRow> rows)
+{
+    for (const MenuRow& row : rows) {
+        if (row.caption)
+            bar.AddItem(menu, row.name, Menu::tr(row.caption), row.shortcut, AutoOff, row.index);
+        else
+            bar.AddSeparator(menu, row.name);
+    }
+}
 }  // namespace
 
 Menu::Menu(QObject* parent)
@@ -35,15 +59,17 @@
 void Menu::Untitled1()
 {
     QMenu* file = AddMenu("UntitledMenu5", tr("&File"));
-    AddItem(file, "FileNew", tr("&New"), "Cmd+N", AutoOff);
-    AddItem(file, "FileServe", tr("&Serve Folder..."), "Cmd+Shift+O", AutoOff);
-    AddItem(file, "FileClose", tr("&Close Window"), "Cmd+W", AutoOff);
-    AddItem(file, "FileCloseAll", tr("Close &All"), "Cmd+Option+W", AutoOff);
-    AddSeparator(file, "UntitledMenu7");
-    AddItem(file, "FileRunAgain", tr("&Run Again"), "Cmd+R", AutoOff);
-    AddItem(file, "FileDetails", tr("Transfer &Details..."), "Cmd+I", AutoOff);
-    AddItem(file, "FileSaveLog", tr("Save &Log..."), "", AutoOff);
-    AddSeparator(file, "UntitledMenu6");
+    AddRows(*this, file, {
+        {"FileNew", QT_TR_NOOP("&New"), "Cmd+N"},
+        {"FileServe", QT_TR_NOOP("&Serve Folder..."), "Cmd+Shift+O"},
+        {"FileClose", QT_TR_NOOP("&Close Window"), "Cmd+W"},
+        {"FileCloseAll", QT_TR_NOOP("Close &All"), "Cmd+Option+W"},
+        {"UntitledMenu7"},
+        {"FileRunAgain", QT_TR_NOOP("&Run Again"), "Cmd+R"},
+        {"FileDetails", QT_TR_NOOP("Transfer &Details..."), "Cmd+I"},
+        {"FileSaveLog", QT_TR_NOOP("Save &Log..."), ""},
+        {"UntitledMenu6"},
+    });
     MenuItem* quit = AddItem(file, "FileQuit", tr("&Quit"), "Cmd+Q", AutoOn);
     // With the Quit role, macOS moves the item into the application menu. On Linux it stays at the
     // bottom of File.
@@ -53,14 +79,16 @@
 void Menu::Untitled2()
 {
     QMenu* edit = AddMenu("UntitledMenu2", tr("&Edit"));
-    AddItem(edit, "EditUndo", tr("&Undo"), "Cmd+Z", AutoOff);
-    AddSeparator(edit, "UntitledMenu4");
-    AddItem(edit, "EditCut", tr("Cu&t"), "Cmd+X", AutoOff);
-    AddItem(edit, "EditCopy", tr("&Copy"), "Cmd+C", AutoOff);
-    AddItem(edit, "EditPaste", tr("&Paste"), "Cmd+V", AutoOff);
-    AddItem(edit, "EditClear", tr("Cl&ear"), "", AutoOff);
-    AddSeparator(edit, "UntitledMenu3");
-    AddItem(edit, "EditSelectAll", tr("Select &All"), "Cmd+A", AutoOff);
+    AddRows(*this, edit, {
+        {"EditUndo", QT_TR_NOOP("&Undo"), "Cmd+Z"},
+        {"UntitledMenu4"},
+        {"EditCut", QT_TR_NOOP("Cu&t"), "Cmd+X"},
+        {"EditCopy", QT_TR_NOOP("&Copy"), "Cmd+C"},
+        {"EditPaste", QT_TR_NOOP("&Paste"), "Cmd+V"},
+        {"EditClear", QT_TR_NOOP("Cl&ear"), ""},
+        {"UntitledMenu3"},
+        {"EditSelectAll", QT_TR_NOOP("Select &All"), "Cmd+A"},
+    });
 }
 
 void Menu::Untitled3()
@@ -68,10 +96,12 @@
     QMenu* options = AddMenu("UntitledMenu1", tr("&Options"));
     // Both transfer-type items share one name. Code that acts on them tells them apart by the
     // index: 0 for Binary, 1 for Text.
-    AddItem(options, "OptionsTransferType", tr("Transfer as &Binary"), "Cmd+B", AutoOff, 0);
-    AddItem(options, "OptionsTransferType", tr("Transfer as &Text"), "Cmd+T", AutoOff, 1);
-    AddSeparator(options, "UntitledMenu5");
-    AddItem(options, "OptionsFasterTransfer", tr("&Negotiate Faster Transfer"), "Cmd+F", AutoOff);
+    AddRows(*this, options, {
+        {"OptionsTransferType", QT_TR_NOOP("Transfer as &Binary"), "Cmd+B", 0},
+        {"OptionsTransferType", QT_TR_NOOP("Transfer as &Text"), "Cmd+T", 1},
+        {"UntitledMenu5"},
+        {"OptionsFasterTransfer", QT_TR_NOOP("&Negotiate Faster Transfer"), "Cmd+F"},
+    });
 }
 
 void Menu::Untitled4()
